The number boxes refuse numbers typed in full-width characters. A Japanese input method in full-width mode gives "１６．５" instead of "16.5", and the user is then told to type a number in range although the number on screen is in range. Full-width digits, the full-width point, plus and minus signs, the minus sign U+2212 and the ideographic space should mean the same as their ASCII counterparts, mixed with ASCII or not. Range checks and the limit on decimals should apply as they do to ASCII text, and a box that takes such a number should show it in ASCII.

ui_typed_number reads its text one char at a time. It trims with blank(), looks for '-' or '+', and then consumes characters while digit() holds, with one '.' allowed when decimals is above 0. All of these compare a single byte with an ASCII character. A full-width digit in UTF-8 is three bytes, the first of which is 0xEF, so no test recognises it and the scan stops there.

Take "１６．５" with two decimals and a range that contains 1650. Under the present lines end is 12, because the text is four characters of three bytes each. The first byte is no blank, sign, digit or point, so at stays 0 and the check at != end returns NOT_A_NUMBER. The box then does what the opening comment says: it reports the range and puts the old value back. That is misleading here, since the user did type a number in the range and the message gives no hint that the character width is the problem.

The program has a Japanese interface, so this input is ordinary. I convert the text once, before any parsing, through a helper called half_width. It turns the listed full-width forms into their ASCII counterparts and copies every other byte unchanged. The parser then works on the result, called plain, with the same loops and conditions as before. For "１６．５" plain is "16.5", four bytes long, and the value is 1650, exactly as for the ASCII text. The box is rewritten from the integer, so it shows "16.50".

The obvious alternative is to teach blank() and digit() about the wide forms. They take one char, though, and a wide form is three, so each would need the string and a position and would have to return a length. The trimming at the end would also have to recognise a three-byte space backwards. Every loop that now advances by one would change its step, which is a lot of risk for the same result.

I also considered converting only in ui_number_box_take, where the text comes out of the dialog. The image creation dialog calls ui_typed_number directly, so it would keep refusing the same input. With the conversion inside ui_typed_number, every caller reads a typed number the same way.

For the mapping I prefer a small table to arithmetic on code points. Most full-width forms lie at a fixed distance from ASCII, but the ideographic space U+3000 and the minus sign U+2212 do not, and input methods differ in whether they give U+2212 or U+FF0D for a minus. A table names exactly what is accepted and needs no UTF-8 decoder. I write the two minus signs and the space as escapes, because they are hard to tell apart from similar characters in an editor. The conversion assumes that dialog text is UTF-8. That is probably so, since the program keeps its Japanese messages in the same std::string type, but it is worth checking once with a real input method.

Matching at each byte position is safe. A UTF-8 lead byte never occurs inside another character, so a table entry cannot match in the middle of one. When the text ends in a truncated sequence, compare() sees fewer bytes than the entry has, finds them unequal, and the bytes are copied as they are. They then stop the scan and give NOT_A_NUMBER. Full-width letters take the same path, so "１６ａ" is still refused. ASCII text passes through half_width unchanged, so its results do not change.

The existing rules keep applying because they act on plain. An ideographic space becomes ' ', so it is trimmed at either end and refused between digits. With two decimals, "１．２３４" leaves the third decimal unread and is NOT_A_NUMBER, like "1.234". A full-width point with decimals of 0 is refused too. A long run of full-width digits stops growing at HUGE_VALUE just as an ASCII run does.

The test table for ui_typed_number should gain "１６．５" with two decimals giving 1650, a mixed text such as "1６", both minus forms before a digit with a range that includes negatives, and ideographic spaces around a number. On the refusing side it should pin down a space between two digits, a third full-width decimal, a full-width letter after digits, and a full-width number above high, which must come back as OUT_OF_RANGE and not as NOT_A_NUMBER. The opening comment also needs a sentence on this, since it describes what the box accepts and rewrites.

@@ -2,10 +2,15 @@
  * Converts between typed text and integers that count decimal units, so 100 with two decimals is
  * 1.00. ui_number_box_take makes the round trip: it parses the box, stores a number in range and
  * rewrites the box in normal form, or else reports the range and puts the old value back.
+ * Full-width digits, signs, points and blanks, as a Japanese input method types them, are read as
+ * their ASCII counterparts; the normal form is always ASCII.
  */
 #include "ui/number_box.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/gui_dialog.h"
@@ -18,26 +23,55 @@
 // Past this many digits a number is out of every box's range.
 constexpr int64_t HUGE_VALUE = INT64_C(1) << 40;
 
+// A character that a Japanese input method types in full-width mode, in UTF-8, and its meaning.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideForm WIDE_FORMS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'},
+    // Input methods differ in which of these two minus signs they type.
+    {"\uFF0D", '-'}, {"\u2212", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with its wide forms in ASCII. All other bytes are copied, so junk stays junk.
+std::string half_width(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    auto form = std::find_if(std::begin(WIDE_FORMS), std::end(WIDE_FORMS),
+                             [&](const WideForm& f) { return text.compare(at, f.wide.size(), f.wide) == 0; });
+    bool found = form != std::end(WIDE_FORMS);
+    plain += found ? form->ascii : text[at];
+    at += found ? form->wide.size() : 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 TypedNumber ui_typed_number(const std::string& text, int decimals, int low, int high, int* value) {
-  size_t at = 0, end = text.size();
-  while (at < end && blank(text[at])) ++at;
-  while (end > at && blank(text[end - 1])) --end;
-  bool negative = at < end && text[at] == '-';
-  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+  // Converted first, so that below each character of a number is one byte.
+  const std::string plain = half_width(text);
+  size_t at = 0, end = plain.size();
+  while (at < end && blank(plain[at])) ++at;
+  while (end > at && blank(plain[end - 1])) --end;
+  bool negative = at < end && plain[at] == '-';
+  if (at < end && (plain[at] == '-' || plain[at] == '+')) ++at;
   int64_t number = 0;
   int whole_digits = 0;
   // The number stops growing past HUGE_VALUE, beyond any int limit, but the digits are still read
   // so that junk behind them is found.
-  for (; at < end && digit(text[at]); ++at, ++whole_digits)
-    if (number < HUGE_VALUE) number = number * 10 + (text[at] - '0');
+  for (; at < end && digit(plain[at]); ++at, ++whole_digits)
+    if (number < HUGE_VALUE) number = number * 10 + (plain[at] - '0');
   int fraction_digits = 0;
-  if (at < end && text[at] == '.' && decimals > 0) {
+  if (at < end && plain[at] == '.' && decimals > 0) {
     // Digits beyond the allowed decimals stay unread and make the text NOT_A_NUMBER; nothing is
     // rounded.
-    for (++at; at < end && digit(text[at]) && fraction_digits < decimals; ++at, ++fraction_digits)
-      number = number * 10 + (text[at] - '0');
+    for (++at; at < end && digit(plain[at]) && fraction_digits < decimals; ++at, ++fraction_digits)
+      number = number * 10 + (plain[at] - '0');
   }
   // With decimals allowed, "5." and ".5" pass, while a lone sign or point does not.
   if (at != end || whole_digits + fraction_digits == 0) return TypedNumber::NOT_A_NUMBER;
